The frame helpers for output, input, ack and resize messages run on the busiest path of a terminal session, so they are the first place where someone will look for speed. Their tests are too thin to make that safe. The position and resize values contain just bytes below 0x80, no built frame has a non-empty payload, and the size limit is tested solely from above. We want the frame tests to pin down high bytes, binary payloads, data after a position and the exact size limit, without any change in program behaviour.

MakeFrame, AppendPosition, ReadPosition and ReadResize are small functions that probably run for nearly every message of a busy session. That makes them natural targets for a faster version, for example one that loads eight bytes at once instead of looping. This file holds only tests, so the useful step here is to make the tests strict enough that such a rewrite can be trusted. I do not want a timing check, because its result would depend on the machine and its load.

The clearest gap is in the position test. It writes 0x0102030405060708 and reads it back, and each of those eight bytes is below 0x80. On a platform where char is signed, a reader that forgets to convert to an unsigned byte would still return the right number for this value. The distinct bytes do catch a wrong byte order, but they say nothing about sign extension, which is a classic mistake when byte-handling code is rewritten.

The position 0x80 shows the difference. Its last byte becomes a negative value when it is widened from a signed char, so a faulty reader that combines bytes with OR returns 0xFFFFFFFFFFFFFF80. The present check would not notice that reader, whereas a round trip of 0x80 fails at once. I also want 0xF1E2D3C4B5A69788, where all eight bytes have the high bit set and differ from each other, and kMaxSafePosition, the largest position that a browser accepts. Zero completes the set as the lower end. The value that the test already reads back is larger than kMaxSafePosition, so ReadPosition clearly does not enforce that limit, and the larger value is a fair input.

The resize check has the same weakness. For 300 columns and 2 rows the payload bytes are 0x01, 0x2C, 0x00 and 0x02, again all below 0x80. A window of 200 by 150 is quite ordinary, and its low bytes are 0xC8 and 0x96. With signed widening, 200 would come back as 65480 and 150 as 65430. The present test also checks only that ResizeFrame and ReadResize agree with each other, so swapping the byte order in both would pass unnoticed. Comparing the whole frame with literal bytes closes that gap for both sizes.

MakeFrame is called here only with an empty payload, so nothing shows that a payload is copied faithfully. Terminal input can hold any byte, and a version that treats the payload as a C string would stop at a zero byte. I therefore build an input frame from four bytes, including 0x00, 0xFF and the escape character, and compare it with the exact five-byte result. Both literals need an explicit length, since otherwise the test itself would cut them at the zero.

A position also has to be readable when more data follows it. The present checks pass ReadPosition either exactly eight bytes or seven, but an output frame carries data behind its position. The contract speaks of the position at the start of the payload, so extra bytes are legal. I append a few after checking that the frame is nine bytes long, and the first of them is 0xFF, so a reader that goes one byte too far has a good chance of being noticed. An empty payload joins the seven-byte one as a case that must give ErrMalformedFrame.

For the size limit, the present test sends kMaxFrameSize + 1 bytes through ParseJSONFrame and expects ErrFrameTooLarge. A comparison that wrongly refused a frame of exactly kMaxFrameSize would still pass. CheckFrame is the direct way to test this, because it needs no JSON behind the type byte. I pin the empty frame, a lone type byte, the exact limit and one byte above it. The large string can be reused by growing it by one character, so the test builds it only once.

All the expected values follow from the documented contracts: big-endian fields, columns before rows, and a limit that includes the type byte. I leave out a truncated resize payload, because the contract of ReadResize does not say when it returns false, and that should be settled before a test fixes it. The existing checks stay as they are, and no production code has to change.

@@ -98,6 +98,15 @@
 }
 
 TEST(Frames, JSONAndPositions) {
+  // A type byte alone is a valid frame. The limit counts that byte, so a frame of exactly
+  // kMaxFrameSize passes and one more byte is too many.
+  EXPECT_TRUE(CheckFrame("").Is(ErrMalformedFrame));
+  EXPECT_TRUE(CheckFrame("O").ok());
+  std::string full(kMaxFrameSize, 'O');
+  EXPECT_TRUE(CheckFrame(full).ok()) << CheckFrame(full).Message();
+  full += 'O';
+  EXPECT_TRUE(CheckFrame(full).Is(ErrFrameTooLarge));
+
   EXPECT_TRUE(ParseJSONFrame("", kFrameHello).error().Is(ErrMalformedFrame));
   EXPECT_TRUE(ParseJSONFrame(std::string(kMaxFrameSize + 1, 'H'), kFrameHello).error().Is(ErrFrameTooLarge));
   // A wrong type byte gives the bare sentinel, so == holds. Broken JSON behind the right byte,
@@ -110,6 +119,11 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->at("sid").as_string(), "a");
 
+  // Payloads are raw bytes: a zero byte does not end them and 0xFF comes through unchanged. The
+  // lengths are explicit because the literals contain that zero byte.
+  std::string_view raw("a\0\xff\x1b", 4);
+  EXPECT_EQ(MakeFrame(kFrameInput, raw), std::string("Ia\0\xff\x1b", 5));
+
   std::string f = MakeFrame(kFrameOutput, "");
   AppendPosition(f, 0x0102030405060708);
   // The type byte is followed by the 64-bit position, most significant byte first, 9 bytes in all.
@@ -117,11 +131,33 @@
   // ReadPosition and ReadResize take the body only, so the type byte is cut off before each call.
   EXPECT_EQ(*ReadPosition(std::string_view(f).substr(1)), 0x0102030405060708u);
   EXPECT_TRUE(ReadPosition("1234567").error().Is(ErrMalformedFrame));
+  EXPECT_TRUE(ReadPosition("").error().Is(ErrMalformedFrame));
+  // The bytes of the position above are all below 0x80. Apart from zero, the values here have
+  // bytes with the high bit set, which a reader that widens a signed char would get wrong.
+  for (uint64_t pos : {uint64_t{0}, uint64_t{0x80}, uint64_t{0xF1E2D3C4B5A69788}, kMaxSafePosition}) {
+    std::string frame = MakeFrame(kFrameOutput, "");
+    AppendPosition(frame, pos);
+    ASSERT_EQ(frame.size(), 9u) << pos;
+    // Output data follows the position in the same frame and must not change what is read.
+    frame += "\xff\x01 data";
+    auto back = ReadPosition(std::string_view(frame).substr(1));
+    ASSERT_TRUE(back.ok()) << pos;
+    EXPECT_EQ(*back, pos);
+  }
   uint16_t cols = 0, rows = 0;
   // 300 needs both bytes of its field, so swapped byte order would be noticed.
   ASSERT_TRUE(ReadResize(std::string_view(ResizeFrame(300, 2)).substr(1), cols, rows));
   EXPECT_EQ(cols, 300);
   EXPECT_EQ(rows, 2);
+  // The exact bytes, so that writer and reader cannot both change their order and still agree.
+  EXPECT_EQ(ResizeFrame(300, 2), std::string("R\x01\x2C\x00\x02", 5));
+  // An ordinary large window: the low bytes of 200 and 150 are above 0x7F, so sign extension
+  // would show in both sizes.
+  std::string wide = ResizeFrame(200, 150);
+  EXPECT_EQ(wide, std::string("R\x00\xC8\x00\x96", 5));
+  ASSERT_TRUE(ReadResize(std::string_view(wide).substr(1), cols, rows));
+  EXPECT_EQ(cols, 200);
+  EXPECT_EQ(rows, 150);
 }
 
 TEST(Categories, TablesAndCloseRule) {
